The name shown in an FTP account row and the name held by the account can go blank or drift apart. A name typed as only spaces is accepted, and spaces around a name are stored. An account saved without a name gets an empty row. A name still being typed is not settled before another account is added or the list is refilled, and a name that an AccountAdded receiver gives is not shown. Rows should always start with readable text, blank names should be undone, surrounding spaces dropped, and typed or given names kept, because users pick accounts by name.

The list keeps each account's name in two places: as the text of the cell in column 0, and as `Name` in the `FTPAccountItem` that the cell's tag holds. Each operation that touches a name has to leave both in agreement and readable. `SetAccounts`, `AddAccount` and `Event_CellAction` each miss part of that, so I treat this as one problem with several entry points.

The clearest fault is in `Event_CellAction`. Its comment says that every account keeps a name, but the check is `name.isEmpty()`, which is true only for a string of length zero. Suppose an account is called "Work" and the user types three spaces. The present lines see a non-empty string and store the three spaces in `account->Name`. The row then looks empty, and the old name is gone. With the new lines the trimmed text is empty, `Name` stays "Work", and the cell is set back to "Work".

The same place stores text with spaces around it. Typing " Work site " today gives an account whose name starts and ends with a space, which is hard to notice in a narrow list. The new lines store "Work site" and write the same text back into the cell, so that the row and the account do not differ by invisible characters. I trim only the ends, because spacing inside a name may be deliberate.

Undoing a blank name also fails when there is no good name to go back to. `SetAccounts` passes `account->Name` directly to `AddRow`, so an account saved with an empty or all-space name gets a row with no visible text. If the user opens that row and leaves it empty, the present code puts the same empty name back. Accepting names made of spaces is itself one way in which such accounts can be saved, so fixing only the input would leave the existing ones unreadable.

For those accounts I let the row show a stand-in: the trimmed server, or "New Account" when the server is blank too. For example, an account with an empty name and the server "ftp.example.org" has an empty row now and would show "ftp.example.org" afterwards. The server is the most useful text because it is what distinguishes one such account from another. Other names, including older ones that already carry outer spaces, are shown exactly as they are stored.

I considered writing the stand-in into `Name` while the list is filled, which would make the two copies equal at once. I decided against it because the publishing window fills the list from `mStore->Load()` and saves `Accounts()` back, so simply opening the window could then change saved data. Filling the rows therefore leaves the account untouched. If the user ends an edit of that cell with the stand-in still in it, `Event_CellAction` stores it as the name, which seems right, since the user has then confirmed the text. The stand-in is worked out when the row is filled or its name is settled, so it does not follow later changes of the server by itself.

The next gap concerns timing. `AddAccount` adds its row and emits `AccountAdded` without first ending a name edit that is open in another row. A receiver of that signal can then see the earlier account with its old name, although the user has already typed a new one. The view probably commits the editor later, when the selection moves, but that is after the signal. Calling `CommitEdit` as the first step settles the earlier name before anything about the new account happens.

`SetAccounts` has a similar weakness with a worse result. It deletes all rows while an editor may still be open, and an editor whose row is gone probably has nowhere to deliver its text. This matters when the caller passes the same account objects again, because the row would be filled from the old `Name`. With `CommitEdit` ahead of the update batch, the typed name reaches its account first and the refilled row shows it. It has to come before the batch, since the commit needs the row and its tag to be there still.

The last case is the receiver of `AccountAdded`, which gets the shared account so that it can fill it in. If it sets `Name`, the row still says "New Account", because the cell was written before the signal. The cell is then probably opened for editing with that outdated text, and ending the edit would overwrite the name just given. Bringing the cell up to date straight after the signal avoids this. When the receiver leaves the name alone, the text is equal and nothing is written.

Two small helpers in the anonymous namespace are enough. `ShownName` decides the text of a row, and `ShowName` writes it only if the cell differs, which saves needless change notifications. Of the list they use only `Cell` and `SetCell`, which are public in `MegaListbox`, so the class declaration stays as it is. In `Event_CellAction` the order matters: the account gets its name first, then the cell is brought in line, and only then does the base class handler run. Whoever listens for the cell action therefore finds the cleaned text.

A caller can notice a few differences. Names arrive without outer spaces, an all-space name is refused, and rows of nameless accounts have text that their `Name` does not. `AddAccount` and `SetAccounts` may also raise a cell action for an edit that was still open. Ordinary names and a fully emptied cell of a named account give the same results as before, and null entries are still skipped.

Tests should pin down both copies of the name in each case: three spaces over "Work", " Work site ", and a nameless account with and without a server, where `Name` must still be empty after loading. Two more should leave an editor open with changed text, one followed by `AddAccount` and one by `SetAccounts` with the same objects, and expect the typed name in the account. In the first of these, the check belongs inside an `AccountAdded` receiver, because the order is the point. A final one should set `Name` in that receiver and compare the new row's cell with it.

@@ -8,6 +8,28 @@
 namespace {
 
 const QString kNewAccountName = QStringLiteral("New Account");
+
+// The text of an account's row: its name as it stands. An account saved
+// without a readable name (none, or blanks only) shows its server instead, or
+// the name of a new account when it has no server either. The account itself
+// is left as it is.
+QString ShownName(const FTPAccountItem &account)
+{
+    if (!account.Name.trimmed().isEmpty())
+        return account.Name;
+    const QString server = account.server.trimmed();
+    if (!server.isEmpty())
+        return server;
+    return kNewAccountName;
+}
+
+// Brings the name cell of the account's row in line with the account.
+void ShowName(MegaListbox &list, int row, const FTPAccountItem &account)
+{
+    const QString shown = ShownName(account);
+    if (list.Cell(row, 0) != shown)
+        list.SetCell(row, 0, shown);
+}
 
 }  // namespace
 
@@ -51,13 +73,16 @@
 
 void FTPAccountList::SetAccounts(const FTPAccounts::List &accounts)
 {
+    // A name still being typed goes into its account while the row is there:
+    // the same account may be among the new ones.
+    CommitEdit();
     {
         UpdateBatch batch(*this);
         DeleteAllRows();
         for (const auto &account : accounts) {
             if (!account)
                 continue;
-            AddRow(account->Name);
+            AddRow(ShownName(*account));
             SetCellTag(LastIndex(), 0, QVariant::fromValue(account));
         }
     }
@@ -91,12 +116,18 @@
 
 std::shared_ptr<FTPAccountItem> FTPAccountList::AddAccount()
 {
+    // A name still being typed in another row is settled first, so that
+    // whoever hears of the new account finds the others up to date.
+    CommitEdit();
     auto account = std::make_shared<FTPAccountItem>();
     account->Name = kNewAccountName;
     AddRow(kNewAccountName);
     const int row = LastIndex();
     SetCellTag(row, 0, QVariant::fromValue(account));
     Q_EMIT AccountAdded(account);
+    // Whoever filled the account may have named it as well; the row must not
+    // offer the old name for editing then.
+    ShowName(*this, row, *account);
     // The new account is the one the fields edit from now on: what the
     // user types next (its name here, then its server and login) goes into
     // it rather than into no account at all.
@@ -136,12 +167,13 @@
 {
     const auto account = AccountAt(row);
     if (account && column == 0) {
-        // A name left empty is undone: every account keeps a name.
-        const QString name = Cell(row, 0);
-        if (name.isEmpty())
-            SetCell(row, 0, account->Name);
-        else
+        // Blanks around a name are not part of it. A name left empty, or
+        // made of blanks only, is undone: the account keeps the name it had.
+        const QString name = Cell(row, 0).trimmed();
+        if (!name.isEmpty())
             account->Name = name;
+        // The row shows what the account now holds, not what was typed.
+        ShowName(*this, row, *account);
     }
     MegaListbox::Event_CellAction(row, column);
 }
